A malformed icon picture currently goes unnoticed: LoadIcon answers a valid-looking handle to an empty icon and keeps it. LoadCursorImage accepts a zero or negative size the same way, and when a cursor's picture is malformed it fails without a word. In these cases both functions should answer nullptr and write a warning that names the resource and the cause, so that a broken resource is easy to find.

PictureOf returns a null QImage when fw::DecodeXpm cannot read the XPM text, and it says nothing about it. The two loaders then treat that null image differently. LoadCursorImage checks picture.isNull() and answers nullptr, but LoadIcon passes the result straight to QPixmap::fromImage and emplaces an IconObject in its map. The caller gets a non-null HICON that draws nothing. Because the entry is stored under its id, later calls find the same empty icon.

LoadCursorImage has a gap of its own. It never looks at cx and cy, and QImage::scaled gives a null image for an empty size. The function therefore carries on with an empty pixmap and probably answers a cursor that does not show the program's picture. The link label passes the same computed size for both dimensions, so a size that comes out as 0 would go unnoticed there.

I put the malformed-picture warning in PictureOf, because that is where the decoding failure is known and both loaders go through it. The ImageTemplate already carries the id, but an icon and a cursor may share a number, so PictureOf also takes the kind as a word. DecodeXpm answers only an empty optional, so the message cannot say whether the header, a colour or a row is wrong. I use qWarning because the file is already built on Qt, and a resource mistake is for the developer to see, not a reason for a message box. Throwing would not fit, since these functions already report failure with nullptr. The size check belongs in LoadCursorImage and comes before the decoding, so no work is spent on a cursor that cannot be made.

Take icon 128 with a malformed row. Today LoadIcon(128) stores an IconObject with a null pixmap and answers its address. With the change it warns "icon 128: malformed XPM picture", stores nothing and answers nullptr. Take cursor 200, a readable 32 x 32 picture with hotX 10, requested at 0 x 0. Today picture.scaled(0, 0) is null and the hot spot's x becomes 10 * 0 / 32, which is 0, yet nothing stops the function. With the change it warns "cursor 200: cannot be made at size 0 x 0" and answers nullptr.

Callers of LoadIcon already have to expect nullptr for an unknown id, so a malformed picture adds no new kind of answer. Since nothing is stored for it, each further call decodes the picture and warns again, which I accept for a resource that has to be repaired anyway. Tests should pin down that a malformed icon gives nullptr on the first and the second call, and that a cursor size of 0 or below in either dimension gives nullptr. They should also check that each warning names the right kind and id, and that a good icon still answers the same handle twice.

@@ -2,6 +2,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <map>
 #include <optional>
@@ -35,10 +36,14 @@
 
 // The picture in the toolkit's form, decoded by the framework's own reader:
 // the toolkit's reads its header with the C library's scanf, which nothing
-// else at start-up needs.
-QImage PictureOf(const fw::ImageTemplate& image) {
+// else at start-up needs. A malformed picture gives a null image and a
+// warning that names the resource; `kind` is the word for it there.
+QImage PictureOf(const char* kind, const fw::ImageTemplate& image) {
     const std::optional<fw::Picture> picture = fw::DecodeXpm(image.xpm);
-    if (!picture) return {};
+    if (!picture) {
+        qWarning("%s %u: malformed XPM picture", kind, image.id);
+        return {};
+    }
     return QImage(reinterpret_cast<const uchar*>(picture->pixels.data()), picture->width, picture->height,
                   QImage::Format_ARGB32)
         .copy();
@@ -66,13 +71,21 @@
     if (auto found = loaded->find(nIDResource); found != loaded->end()) return &found->second;
     const fw::ImageTemplate* image = fw::FindIcon(nIDResource);
     if (image == nullptr) return nullptr;
-    return &loaded->emplace(nIDResource, IconObject{QPixmap::fromImage(fw::detail::PictureOf(*image))}).first->second;
+    const QImage picture = fw::detail::PictureOf("icon", *image);
+    // A malformed picture is no icon: nothing is kept for it.
+    if (picture.isNull()) return nullptr;
+    return &loaded->emplace(nIDResource, IconObject{QPixmap::fromImage(picture)}).first->second;
 }
 
 HCURSOR LoadCursorImage(UINT nIDResource, int cx, int cy) {
     const fw::ImageTemplate* image = fw::FindCursor(nIDResource);
     if (image == nullptr) return nullptr;
-    const QImage picture = fw::detail::PictureOf(*image);
+    // Scaled to an empty size, the picture would be lost without a word.
+    if (cx <= 0 || cy <= 0) {
+        qWarning("cursor %u: cannot be made at size %d x %d", nIDResource, cx, cy);
+        return nullptr;
+    }
+    const QImage picture = fw::detail::PictureOf("cursor", *image);
     if (picture.isNull()) return nullptr;
     const QPixmap scaled = QPixmap::fromImage(picture.scaled(cx, cy));
     const int hotX = image->hotX * cx / picture.width();
